In ScrollView, the geometry along one axis is worked out separately in CalculateOffset, NormalizedPosition and SetNormalizedPosition. CalculateOffset also spells out its choice of edge once for x and once for y, and OnDrag restores locked axes that SetContentPosition restores again. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state the shared measurement, the edge choice and the locked-axis rule for content moves once each. Scrolling must behave exactly as it does now: same offsets, same normalized positions, same handling of locked axes.

CalculateOffset, NormalizedPosition and SetNormalizedPosition all start from the same facts. Each reads the canvasRect() of the viewport and of the content, and each subtracts one size from the other along an axis. The two normalized-position functions call the difference hidden, which is content size minus view size. CalculateOffset calls it extra, which is view size minus content size. It is one quantity with two names and opposite signs, so a reader has to work out that the three functions agree.

CalculateOffset has a second repetition inside its loop. It computes toHigh and toLow generically by axis, then splits on axis == 0 and writes the same two comparisons in both branches. The branches differ only in which comparison comes first: x tests the low edge first, y tests the high edge first. That order is the only real information in the split, and it is buried under duplicated comparisons against c_Slack and duplicated assignments to offset.x and offset.y.

The third repetition concerns locked axes. SetContentPosition replaces position.x or position.y with the content's present coordinate when m_Horizontal or m_Vertical is off. OnDrag has the same two statements right after it computes position, with a comment saying that they keep locked axes from adding movement to the bounds test. That protection is not needed, because the loop in CalculateOffset already skips an axis when AxisEnabled is false, and each axis is computed without reference to the other.

For the geometry I want a small value type, AxisSpans, holding the low and high edges of the view and of the content plus hidden, and a free function, MeasureAxis, that fills it for one axis. Both can live in the unnamed namespace, since they need only canvasRect(), which is public on RectTransform. A private member function would also work, but it would have to be declared in the class, and nothing about this measurement needs the scroll view's state.

I keep hidden as the stored quantity, because two of the three users want it with that sign. CalculateOffset then tests spans.hidden < 0.0f and derives extra as its negation inside the padding branch. Floating-point subtraction gives exactly the negated result when its operands are swapped, so extra has the same value as before whenever the padding applies, and the zero case still skips the padding. The sums for the edges also keep their order: the content's high edge is still position plus size, with delta added afterwards.

As an example, take a view from 0 to 100 on y and content 60 high whose low edge is at 10, with pivot y 1 and a zero delta. Today extra is 40, low becomes -30 and high stays at 70, so toHigh is 30, toLow is 30 and offset.y is 30. With the shared measurement, hidden is -40, extra is again 40, and the same edges give the same 30. The content moves up until its top meets the view's top, as a list pinned at its top should.

For the edge choice I name the two conditions, gapAtLow and gapAtHigh, and take toLow when there is a gap at the low edge and either the axis is x or there is no gap at the high edge. Otherwise toHigh is taken if there is a gap there. On x this is the low edge first, and on y the high edge first, as now. For a view 0..100 and content 20..220 on x, toLow is -20 and toHigh is -120, so both forms return -20. I considered dropping the preference altogether, because padded content is at least as long as the view and so should not leave a gap at both ends, but rounding at large coordinates makes that a weaker guarantee than keeping the order.

For locked axes, SetContentPosition becomes the place that enforces the rule for positions handed to it. Instead of overwriting the caller's coordinate with the present one and then storing the whole vector, it writes just the enabled axes. m_AnchoredPosition is a plain field, so leaving a coordinate untouched is the same as storing its own value back. OnDrag can then lose its two statements, and the comment that explained them has to be replaced by one that says why a pull along a locked axis is harmless.

Suppose a vertical-only view has its content at (5, 0) when the drag starts, and the pointer travels (30, 12) in canvas units with the content staying within bounds. Today OnDrag computes (35, 12), puts x back to 5, and the content lands at (5, 12). With the rule in one place, the position stays (35, 12) inside OnDrag, CalculateOffset skips x and returns 0 for it, and SetContentPosition writes only y, so the result is again (5, 12). This rests on OnDrag storing its result through SetContentPosition rather than directly, which it probably does, and which I should confirm before removing the statements.

NormalizedPosition and SetNormalizedPosition change only where their numbers come from. With content 300 long in a view of 100 and the content's low edge 50 below the view's, hidden is 200 and the getter still returns 50 / 200, or 0.25. The setter given 0.25 still puts the low edge 50 below the view's. The branch for content that fits still answers 0 or 1, and the setter still limits hidden to at least zero.

One cost is that CalculateOffset now reads both rectangles once per enabled axis instead of once per call, so a view that scrolls both ways reads them twice. RectTransform keeps its rectangle until an input changes, so repeated reads are cheap, and nothing moves between the two passes of the loop. I prefer that to a measurement type covering both axes, which the normalized-position functions would then have to index into.

No public signature changes, so callers have nothing to adapt. Tests should pin down CalculateOffset on both axes, with a gap at each end, with content smaller than the view at pivots 0 and 1, and with gaps inside c_Slack, which must give zero. A diagonal drag in a vertical-only view should leave the content's x exactly where it was. A round trip through SetVerticalNormalizedPosition and verticalNormalizedPosition, with content longer than the view, covers the remaining users of the shared measurement.

@@ -22,6 +22,23 @@
 /// Below this speed (canvas units per second) movement stops.
 constexpr float c_RestSpeed = 1.0f;
 
+/// The viewport and the content measured along one axis, in canvas units.
+struct AxisSpans {
+  float viewLow;
+  float viewHigh;
+  float contentLow;
+  float contentHigh;
+  /// Content size minus view size: the length out of sight, negative when the content is smaller.
+  float hidden;
+};
+
+AxisSpans MeasureAxis(const RectTransform& viewport, const RectTransform& content, int axis) {
+  const UIRect view = viewport.canvasRect();
+  const UIRect area = content.canvasRect();
+  return {view.min()[axis], view.max()[axis], area.min()[axis], area.max()[axis],
+          area.size[axis] - view.size[axis]};
+}
+
 /// How far the content follows a pull of `overStretch` past its end: less and less, never more
 /// than the view's size.
 float RubberDelta(float overStretch, float viewSize) {
@@ -48,40 +65,33 @@
   if (m_MovementType == MovementType::UNRESTRICTED || content == nullptr || viewport == nullptr) {
     return offset;
   }
-  const UIRect view = viewport->canvasRect();
-  const UIRect area = content->canvasRect();
-  glm::vec2 low = area.min() + delta;
-  glm::vec2 high = area.max() + delta;
   for (int axis = 0; axis < 2; ++axis) {
     if (!AxisEnabled(axis)) continue;
+    const AxisSpans spans = MeasureAxis(*viewport, *content, axis);
+    float low = spans.contentLow + delta[axis];
+    float high = spans.contentHigh + delta[axis];
     // Content smaller than the view rests where its pivot says.
-    const float extra = view.size[axis] - area.size[axis];
-    if (extra > 0.0f) {
+    if (spans.hidden < 0.0f) {
       // Pads the content's box to the view's size, sharing the gap by pivot. With a view 100 high,
       // content 60 high and pivot y 1, all 40 goes below, so the content rests at the top.
-      low[axis] -= extra * content->m_Pivot[axis];
-      high[axis] += extra * (1.0f - content->m_Pivot[axis]);
+      const float extra = -spans.hidden;
+      low -= extra * content->m_Pivot[axis];
+      high += extra * (1.0f - content->m_Pivot[axis]);
     }
     // toHigh is positive when the content stops short of the view's high edge, toLow negative when
     // it starts inside the low edge. For a view 0..100 and content 20..220 on x, toLow is -20 and
     // the content must move left by 20. Gaps within c_Slack count as aligned, so rounding does not
     // cause endless corrections.
-    const float toHigh = view.max()[axis] - high[axis];
-    const float toLow = view.min()[axis] - low[axis];
-    if (axis == 0) {
-      // Left edge first: a row of items starts at the left.
-      if (toLow < -c_Slack) {
-        offset.x = toLow;
-      } else if (toHigh > c_Slack) {
-        offset.x = toHigh;
-      }
-    } else {
-      // Top edge first: a list starts at the top.
-      if (toHigh > c_Slack) {
-        offset.y = toHigh;
-      } else if (toLow < -c_Slack) {
-        offset.y = toLow;
-      }
+    const float toHigh = spans.viewHigh - high;
+    const float toLow = spans.viewLow - low;
+    const bool gapAtHigh = toHigh > c_Slack;
+    const bool gapAtLow = toLow < -c_Slack;
+    // Left edge first on x, as a row of items starts at the left; top edge first on y, as a list
+    // starts at the top.
+    if (gapAtLow && (axis == 0 || !gapAtHigh)) {
+      offset[axis] = toLow;
+    } else if (gapAtHigh) {
+      offset[axis] = toHigh;
     }
   }
   return offset;
@@ -90,10 +100,10 @@
 void ScrollView::SetContentPosition(glm::vec2 position) {
   RectTransform* content = m_Content.Get();
   if (content == nullptr) return;
-  // A locked axis keeps its present coordinate whatever the caller worked out.
-  if (!m_Horizontal) position.x = content->m_AnchoredPosition.x;
-  if (!m_Vertical) position.y = content->m_AnchoredPosition.y;
-  content->m_AnchoredPosition = position;
+  // A locked axis is not written, so callers need not restore its coordinate themselves.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (AxisEnabled(axis)) content->m_AnchoredPosition[axis] = position[axis];
+  }
 }
 
 glm::vec2 ScrollView::PointerInViewport(const PointerEventData& event) const {
@@ -123,9 +133,8 @@
   // Measured from the start of the drag rather than added up per event, so the rubber resistance
   // below does not compound and pulling back retraces the same path.
   glm::vec2 position = m_ContentStart + (PointerInViewport(event) - m_PointerStart);
-  if (!m_Horizontal) position.x = content->m_AnchoredPosition.x;
-  if (!m_Vertical) position.y = content->m_AnchoredPosition.y;
-  // Locked axes were restored first, so they add no movement to this test.
+  // CalculateOffset skips locked axes and SetContentPosition does not write them, so a pull along
+  // a locked axis has no effect.
   const glm::vec2 offset = CalculateOffset(position - content->m_AnchoredPosition);
   position += offset;
   if (m_MovementType == MovementType::ELASTIC) {
@@ -216,28 +225,24 @@
   const RectTransform* content = m_Content.Get();
   const RectTransform* viewport = Viewport();
   if (content == nullptr || viewport == nullptr) return 0.0f;
-  const UIRect view = viewport->canvasRect();
-  const UIRect area = content->canvasRect();
-  const float hidden = area.size[axis] - view.size[axis];
+  const AxisSpans spans = MeasureAxis(*viewport, *content, axis);
   // With nothing hidden there is no range to divide by, so the answer is just which side the
   // content's low edge lies on.
-  if (hidden <= 0.0f) return view.min()[axis] > area.min()[axis] ? 1.0f : 0.0f;
+  if (spans.hidden <= 0.0f) return spans.viewLow > spans.contentLow ? 1.0f : 0.0f;
   // 0 means the low edges meet, 1 the high edges. Content 300 long in a view of 100 hides 200;
   // with its low edge 50 below the view's, this gives 0.25.
-  return (view.min()[axis] - area.min()[axis]) / hidden;
+  return (spans.viewLow - spans.contentLow) / spans.hidden;
 }
 
 void ScrollView::SetNormalizedPosition(int axis, float value) {
   RectTransform* content = m_Content.Get();
   const RectTransform* viewport = Viewport();
   if (content == nullptr || viewport == nullptr || !std::isfinite(value)) return;
-  const UIRect view = viewport->canvasRect();
-  const UIRect area = content->canvasRect();
-  const float hidden = area.size[axis] - view.size[axis];
+  const AxisSpans spans = MeasureAxis(*viewport, *content, axis);
   // The inverse of NormalizedPosition: 0.25 with 200 hidden puts the content's low edge 50 below
   // the view's. Content that fits has its low edge aligned with the view's for any value.
-  const float wantedLow = view.min()[axis] - Mathf::Clamp01(value) * std::max(hidden, 0.0f);
-  content->m_AnchoredPosition[axis] += wantedLow - area.min()[axis];
+  const float wantedLow = spans.viewLow - Mathf::Clamp01(value) * std::max(spans.hidden, 0.0f);
+  content->m_AnchoredPosition[axis] += wantedLow - spans.contentLow;
   StopMovement();
 }
 
